The call log of `StubCore` gives a wrong byte count for very large inputs. `libLoad`, `libAddPage`, `libLoadOrgJPEGFile` and `libLoadDocFileMemory` each record the size of the data they are given. Once that size exceeds the range of `int`, the log holds a negative number or a small, plausible one that has nothing to do with the input. Tests read this log to learn what the core was asked to do, so these four calls should record the real byte count whatever its size. Entries for ordinary sizes must keep their present text.

`callText` builds the text of a recorded call from a name and a `std::initializer_list<int>`. For page numbers, flags and colour modes that type is right, because those parameters are `int`, `bool` or `uint8_t` to begin with. A byte count is different: `data.size()` is a `size_t`. The four functions that record one therefore write `static_cast<int>(data.size())` to get it into the list. The comment above `libLoad` even mentions the cast, but it does not say what the cast does to a large value.

The cast is the cause of the wrong entries. On a platform with 64-bit `size_t`, a conversion to 32-bit `int` keeps only the low 32 bits. The explicit `static_cast` also silences the narrowing error that the braces would otherwise raise, so nothing points at the loss. The data itself is not affected: `libLoad`, for example, builds its page from `data.begin()` and `data.end()`. Only the log disagrees with what was passed.

Two sizes show the effect for `libLoadDocFileMemory` with document type 1 and page count 3. A span of 2147483648 bytes is recorded today as `libLoadDocFileMemory(-2147483648,1,3)`, which at least looks wrong. A span of 4294967299 bytes is recorded as `libLoadDocFileMemory(3,1,3)`, which is worse, because it reads like a normal call with three bytes. With the size kept as `size_t`, the entries become `libLoadDocFileMemory(2147483648,1,3)` and `libLoadDocFileMemory(4294967299,1,3)`.

I want the list to accept both kinds of number as they are. A small type, `CallArg`, does this with one constructor for `int` and one for `size_t`. Each constructor turns its value into decimal text with the matching `std::to_string` overload, and `callText` then only joins the texts with commas. The constructors have to be implicit, since the purpose is that a call can still list plain values between braces. I say so in a comment, because single-argument constructors without `explicit` otherwise look like an oversight.

The obvious alternative is to widen the list to `long long`. That would hold any size a span can realistically have, and the existing `int` arguments would convert without trouble. However, `size_t` to `long long` is still a narrowing conversion inside braces, so all four functions would keep a cast, and the next function that records a size could copy the wrong one. Clamping the count to the largest `int` would avoid negative numbers, but the log would still not tell the truth. With `CallArg`, the natural spelling `{data.size()}` is also the correct one.

Overload resolution needs a check, because the lists mix types. A `bool` or `uint8_t` argument prefers the `int` constructor, since promotion to `int` ranks above conversion to `size_t`. So `{2, false}` still gives `2,0`, as the comment on `callText` promises. A `size_t` argument matches its own constructor exactly, so the two constructors never become ambiguous for it. Each element of the list is converted separately, which means `{data.size(), documentType, pageCount}` can combine a `size_t` with two `int` values. Negative `int` values keep their sign.

Ordinary entries must not change. A `libLoad` of 5 bytes with the extension `jpg` gives `libLoad(5) jpg` today and gives the same text afterwards, because the digits of 5 do not depend on the type that holds it. An empty span still gives 0. This matters because tests in the program compare whole entries from `calls()`, for example `libSetLogLevel(5)`, and a different separator or format would break them.

The other parts of the four functions stay as they are. The extension is still appended after a space, `libLoad` still replaces the stack with one page, and `libLoadDocFileMemory` still ends in `unavailable`. The one comment that becomes false is the remark above `libLoad` about the cast to `int`, so it has to describe the exact byte count instead. The cost is one short string per argument, which does not matter for a stub used in tests.

A test should pin down both sides. On the ordinary side, a few bytes passed to each of the four functions should produce exactly the present text. On the large side, `libLoadDocFileMemory` is the best candidate, because it uses only `data.size()` and never reads the bytes. A large buffer that is reserved but never filled is probably enough there, whereas `libLoad` and the two functions that append a page would copy everything.

For the large case I would choose a size just above 4294967296 rather than one just above 2147483647. The former produces a small positive number under the present cast, so it catches a truncation that a mere check for a negative sign would miss. Such a test only makes sense where `size_t` has 64 bits, so it should probably be skipped elsewhere.

@@ -25,15 +25,25 @@
 // Used only by copyPage when malloc returns null.
 constexpr int kErrorOutOfMemory = 10;
 
+// One integer argument of a recorded call, as decimal text. Byte counts are passed as the size_t
+// they are, without a cast, so a size beyond the range of int is recorded exactly. The constructors
+// are implicit on purpose: callers of callText list plain values between the braces.
+struct CallArg {
+  CallArg(int value) : text(std::to_string(value)) {}
+  CallArg(size_t value) : text(std::to_string(value)) {}
+
+  std::string text;
+};
+
 // Formats a recorded call as name and comma-separated integers. Bools and bytes arrive promoted to
 // int, so callText("libGoToPage", {2, false}) gives "libGoToPage(2,0)", and an empty list gives
 // "libGoToPage()". Callers append string arguments after a space themselves.
-std::string callText(const char* name, std::initializer_list<int> args) {
+std::string callText(const char* name, std::initializer_list<CallArg> args) {
   std::string text = std::string(name) + "(";
   bool first = true;
-  for (int arg : args) {
+  for (const CallArg& arg : args) {
     if (!first) text += ",";
-    text += std::to_string(arg);
+    text += arg.text;
     first = false;
   }
   return text + ")";
@@ -351,10 +361,10 @@
 }
 
 // Replaces the whole stack with one page holding the bytes as given and makes it current. The
-// extension is only recorded, and the size in the log is cast to int.
+// extension is only recorded, after the exact byte count.
 bool StubCore::libLoad(std::span<const uint8_t> data, const std::string& extension) {
   std::lock_guard lock(m_mutex);
-  record(callText("libLoad", {static_cast<int>(data.size())}) + " " + extension);
+  record(callText("libLoad", {data.size()}) + " " + extension);
   m_pages.assign(1, std::string(data.begin(), data.end()));
   m_current = 1;
   return true;
@@ -375,7 +385,7 @@
 // current 3.
 bool StubCore::libAddPage(std::span<const uint8_t> data, const std::string& extension) {
   std::lock_guard lock(m_mutex);
-  record(callText("libAddPage", {static_cast<int>(data.size())}) + " " + extension);
+  record(callText("libAddPage", {data.size()}) + " " + extension);
   m_pages.emplace_back(data.begin(), data.end());
   m_current = static_cast<int>(m_pages.size());
   return true;
@@ -384,7 +394,7 @@
 // Same as libAddPage, without an extension.
 bool StubCore::libLoadOrgJPEGFile(std::span<const uint8_t> data) {
   std::lock_guard lock(m_mutex);
-  record(callText("libLoadOrgJPEGFile", {static_cast<int>(data.size())}));
+  record(callText("libLoadOrgJPEGFile", {data.size()}));
   m_pages.emplace_back(data.begin(), data.end());
   m_current = static_cast<int>(m_pages.size());
   return true;
@@ -404,8 +414,7 @@
 
 bool StubCore::libLoadDocFileMemory(std::span<const uint8_t> data, int documentType, int pageCount) {
   std::lock_guard lock(m_mutex);
-  return unavailable("libLoadDocFileMemory", callText("libLoadDocFileMemory", {static_cast<int>(data.size()),
-                                                                               documentType, pageCount}));
+  return unavailable("libLoadDocFileMemory", callText("libLoadDocFileMemory", {data.size(), documentType, pageCount}));
 }
 
 bool StubCore::libStoreAktToOrgCut() {
